M_ini_write() does work that grows with the square of the input while it brings the element tree in line with the store. Each section that is new to the file triggers a search through the root elements. Each new key outside sections is inserted separately ahead of the headers. With M_INI_MULTIVALS_KEEP_EXISTING, each line of a multi-value key walks that key's values. Large generated documents and long value lists pay for this. Make these three cases scale close to linearly. The written text must stay the same, including line order and which duplicate lines survive.

The cost I want to remove sits in the step that runs before anything is printed, where sync_tree() lets existing lines claim stored values and then creates lines for the rest. Three places in it do a linear walk per item. None of them gives a wrong result, so the job is to change how the answers are found and leave the answers alone. The program has a benchmark that calls M_ini_write(), and its settings code writes merged documents through the same function, so both its cost and its exact output matter.

The first walk is in section_list_for(). When a section has no list in the table yet, the function goes over the root from index 0, looking for a leftover header with M_str_caseeq(), and appends a header if it finds none. Take an empty root and 1000 new sections: the first search sees 0 elements, the second sees 1, and the last sees 999. That is 499,500 name comparisons in total, all of them failing.

I replace that with a lookup of header names, filled by one pass over the root the first time a new section turns up. For the same 1000 sections this means 1000 hash lookups. M_hash_stridx suits the purpose because it copies its keys and needs no free callback. It has to be created with M_HASH_STR_CASECMP, since the present comparison ignores case and a header left behind by an emptied section must still be found.

The lookup must not go stale while lines are being added. The root gains headers during that phase only through section_list_for(), which appends them, so it records each one as it does so. The hash refuses empty keys, but that is harmless: add_new_line() asks for a section only when the slash is not the first character, so the name it looks up is never empty.

The second walk is hidden in the insertion of root keys. root_cursor remembers the position, so the search for the first header happens once, but every key then goes through M_ini_elements_insert_at(), which probably shifts everything behind that position. A file with many headers and many new root keys therefore moves the same pointers again and again.

Collecting the new root lines first and placing them in one pass avoids this. The place is the same one the cursor computes: the index of the first section header, or the end of the root if there is none. Waiting until all keys are handled does not change it. Suppose the root is empty and the store holds net/port and then mode. Today the [net] header is appended first, the cursor then finds it at index 0, and mode goes in front of it. With the deferred placement the first header is also at index 0, so mode again lands ahead of [net]. If mode comes first in the store, it goes to the end of an empty root and the header follows it, which is the same text.

The third walk is the M_INI_MULTIVALS_KEEP_EXISTING case in sync_element(). For each line it scans the taken array and compares values until it meets an open match. With n values and about as many lines that is quadratic, and a line whose value is gone from the store always scans to the end. I sort the key's values once and use a binary search per line instead.

The sort needs care, because duplicates have a defined meaning here: a line claims the lowest open index with its value. I order slots by value and then by index, and keep a count of claimed values at the first slot of each run of equal values. For stored values a, b, a and lines a, a, b, the present code gives the lines indexes 0, 2 and 1. The sorted slots are a at 0, a at 2 and b at 1. The first line takes the first slot of the a run, the second line takes the next one, and the third line finds b, so the claims are identical.

The case described in the comment works out as well. With values a and b and two lines holding a, the first line claims index 0. For the second line the next slot holds b, so the claim fails, the line is dropped, and b gets a new line afterwards. The comparison also has to keep a missing value apart from an empty one, because "key" and "key=" are different. I order a NULL value before any text, so the two never fall into one run.

I consider a hash from value to index for this, since the string-keyed maps support several values per key. They refuse NULL and empty keys, though, so both of those values would need separate handling. An array with std::sort and std::lower_bound treats them like any other value, at the price of a logarithmic factor and the <algorithm> header. The pointers in the slots refer to the store's own strings, which this step only reads.

The slots and the taken array are only useful in the keep-existing mode, so I create them when the first line of such a key asks for a claim. Today sync_tree() allocates taken for every key with more than one value, whatever the mode. The final loop already treats a NULL taken as nothing claimed, which is right for a multi-value key without lines too, and only its comment has to say so. The use-last and use-first case reads taken as well, but it sets gone with its first line, and the claiming happens only in the other mode. No value is ever taken there, so its loop always ends at index n - 1 or index 0, and I can pick that index directly.

sync_list() already rebuilds its list in one pass, but it copies the survivors into a temporary list and then into a second one made by M_ini_elements_create(). Placing the root lines needs the same kind of rebuild, so I want one helper that skips the dropped elements, puts extra elements in at a position and moves everything straight into the fresh list. Ownership is the delicate part: the old container is destroyed without its elements, and so is the list of collected root lines, because by then the elements belong to the new list.

A test should compare output text, since that is what must not move. Useful cases are keep-existing with repeated values, with NULL beside empty values, and with lines whose value has left the store. Another should mix new root keys and new sections in both store orders, with and without headers already in the root. One more should empty a section, write, add a key to that section in different letter case and write again, and expect a single header in its old place. I would not assert timings; a large generated document in the benchmark is the better way to watch the cost.

@@ -7,6 +7,7 @@
 #include <quarnix/base/m_math.h>
 #include <quarnix/base/m_printf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,11 +131,21 @@
     return M_ini_full_key(sect, key);
 }
 
+// One value of a multi-value key in the sorted array that lines are matched against. Equal values
+// form a run, ordered by their position in the store.
+struct val_slot {
+    const char *val;  // the store's own string, or NULL
+    size_t      idx;  // position among the key's values
+    size_t      used; // in the first slot of a run: values of the run already given to a line
+};
+
 // Writer state of one stored key.
 struct key_state {
     const ini_kv_entry *e;   // the store's key and values
-    // Stays NULL for a key with fewer than two values, so test it before indexing.
+    // Both arrays stay NULL until a line claims one of several values, which happens only when
+    // existing lines are kept. Test them before indexing.
     bool         *taken;     // values already given to a line
+    val_slot     *slots;     // the values sorted for claim_val()
     size_t        remaining; // values not yet given to a line
     // Once set, sync_element() drops further lines of the key and sync_tree() adds no new ones for
     // it.
@@ -149,6 +160,8 @@
     key_state              *states;
     size_t                  nkeys;
     M_buf_t                *scratch;
+    M_hash_stridx_t        *headers;  // names of the root's section headers; NULL until needed
+    M_list_t               *root_new; // new lines outside sections, not yet in the root
 };
 
 // Builds the name the store uses, such as "net/port" for key port in section net, and follows the
@@ -167,22 +180,54 @@
 }
 
 // NULL and the empty string are different values: "key" alone has no value, while "key=" has an
-// empty one.
-bool same_val(const char *a, const char *b)
+// empty one. NULL sorts before every text.
+int cmp_val(const char *a, const char *b)
 {
     if (a == NULL || b == NULL)
-        return a == b;
-    return std::strcmp(a, b) == 0;
-}
-
-// Call this once per index and only for keys with two or more values, as the taken array exists
-// for those alone. Taking the last open value closes the key, so no new line is made for it.
-void take(key_state *s, size_t i)
-{
-    s->taken[i] = true;
+        return static_cast<int>(a != NULL) - static_cast<int>(b != NULL);
+    return std::strcmp(a, b);
+}
+
+// Creates the arrays claim_val() works on. The strings stay in the store, which does not change
+// while the tree is brought in line.
+void index_vals(key_state *s)
+{
+    size_t n = s->e->n;
+    s->taken = static_cast<bool *>(M_malloc_zero(n * sizeof(*s->taken)));
+    s->slots = static_cast<val_slot *>(M_malloc_zero(n * sizeof(*s->slots)));
+    for (size_t i = 0; i < n; i++) {
+        s->slots[i].val = quarnix::ini::entry_val(s->e, i);
+        s->slots[i].idx = i;
+    }
+    // The index decides between equal values, so a run is claimed in store order.
+    std::sort(s->slots, s->slots + n, [](const val_slot &a, const val_slot &b) {
+        int c = cmp_val(a.val, b.val);
+        return c != 0 ? c < 0 : a.idx < b.idx;
+    });
+}
+
+// Gives the first open value equal to val to a line; false when there is none. Only for keys with
+// two or more values. Claiming the last open value closes the key, so no new line is made for it.
+bool claim_val(key_state *s, const char *val)
+{
+    if (s->slots == NULL)
+        index_vals(s);
+    val_slot *end = s->slots + s->e->n;
+    val_slot *run = std::lower_bound(s->slots, end, val,
+                                     [](const val_slot &a, const char *v) { return cmp_val(a.val, v) < 0; });
+    if (run == end || cmp_val(run->val, val) != 0)
+        return false;
+    // Behind the claimed part of the run comes its next open value, or the next run when every
+    // equal value already has a line.
+    val_slot *open = run + run->used;
+    if (open == end || cmp_val(open->val, val) != 0)
+        return false;
+    run->used++;
+    s->taken[open->idx] = true;
     s->remaining--;
     if (s->remaining == 0)
         s->gone = true;
+    return true;
 }
 
 // Decides the value of one existing key/value line; false removes the line.
@@ -214,17 +259,9 @@
         case M_INI_MULTIVALS_USE_LAST:
         case M_INI_MULTIVALS_USE_FIRST: {
             // One line stands for the whole key. For stored values a, b and c, the last-value mode
-            // runs through to index 2, while the first-value mode stops at index 0. Setting gone
-            // then keeps the other values from getting lines.
-            bool   last = ts.info->multivals == M_INI_MULTIVALS_USE_LAST;
-            size_t pick = n;
-            for (size_t i = 0; i < n; i++) {
-                if (!s->taken[i]) {
-                    pick = i;
-                    if (!last)
-                        break;
-                }
-            }
+            // picks index 2 and the first-value mode index 0. Setting gone then keeps the other
+            // values from getting lines.
+            size_t pick = ts.info->multivals == M_INI_MULTIVALS_USE_LAST ? n - 1 : 0;
             quarnix::ini::element_set_val(elem, quarnix::ini::entry_val(s->e, pick));
             s->gone = true;
             return true;
@@ -233,18 +270,43 @@
         // a, the first line takes index 0, the second finds no open match and is removed, and
         // sync_tree() later adds a line for b.
         case M_INI_MULTIVALS_KEEP_EXISTING:
-            for (size_t i = 0; i < n; i++) {
-                if (!s->taken[i] && same_val(quarnix::ini::entry_val(s->e, i), elem->val)) {
-                    take(s, i);
-                    return true;
-                }
-            }
-            return false;
+            return claim_val(s, elem->val);
         // Old lines of a multi-value key are dropped here with nothing marked as taken, so
         // sync_tree() writes all its values again as new lines.
         default:
             return false;
     }
+}
+
+// Rebuilds a list in one pass, as removing or inserting lines one at a time would be quadratic.
+// Elements marked in drop (may be NULL) are destroyed; those of extra (may be NULL) go in before
+// index pos, or at the end when pos is the length. The list then owns the elements of extra, so
+// the caller destroys only that container.
+void rebuild_list(M_ini_elements_t *list, const bool *drop, const M_list_t *extra, size_t pos)
+{
+    size_t len    = M_list_len(list->list);
+    size_t nextra = extra == NULL ? 0 : M_list_len(extra);
+    // A list made here has the owning callbacks of an element list.
+    M_ini_elements_t *out = M_ini_elements_create();
+    for (size_t i = 0; i <= len; i++) {
+        if (i == pos) {
+            for (size_t j = 0; j < nextra; j++)
+                M_list_insert(out->list, M_list_at(extra, j));
+        }
+        if (i == len)
+            break;
+        void *e = const_cast<void *>(M_list_at(list->list, i));
+        if (drop != NULL && drop[i])
+            M_ini_element_destroy(static_cast<M_ini_element_t *>(e));
+        else
+            M_list_insert(out->list, e);
+    }
+    // The surviving elements are now also held by the new list, so only the container may go
+    // here, not its contents.
+    M_list_destroy(list->list, false);
+    list->list = out->list;
+    // Frees the wrapper only; its inner list has just been handed over to the caller's list.
+    M_free(out);
 }
 
 // Filters one list: drops lines whose key left. Reports whether a key/value
@@ -271,40 +333,23 @@
             *removed = true;
         }
     }
-    if (*removed) {
-        // One pass rebuild: removing lines one at a time would be quadratic.
-        static const M_list_callbacks cbs = {NULL, NULL, NULL, NULL};
-        M_list_t                     *out = M_list_create(&cbs, M_LIST_NONE);
-        for (size_t i = 0; i < len; i++) {
-            void *e = const_cast<void *>(M_list_at(list->list, i));
-            if (drop[i])
-                M_ini_element_destroy(static_cast<M_ini_element_t *>(e));
-            else
-                M_list_insert(out, e);
-        }
-        // The surviving elements are now also held by the new list, so only the container may go
-        // here, not its contents.
-        M_list_destroy(list->list, false);
-        // Give the fresh list the owning callbacks of an element list.
-        M_ini_elements_t *tmp = M_ini_elements_create();
-        size_t            n   = M_list_len(out);
-        for (size_t i = 0; i < n; i++)
-            M_list_insert(tmp->list, M_list_at(out, i));
-        M_list_destroy(out, false);
-        list->list = tmp->list;
-        // Frees the wrapper only; its inner list has just been handed over to the caller's list.
-        M_free(tmp);
-    }
+    if (*removed)
+        rebuild_list(list, drop, NULL, 0);
     M_free(drop);
 }
 
-// Root position for a new key outside sections.
-struct root_cursor {
-    // Found on the first new root key and then moved along, so the root is searched once and new
-    // keys keep their store order.
-    bool   set;
-    size_t pos;
-};
+// Records the names of all section headers in the root, so that a new section need not search the
+// root for its header. Names are compared without regard to ASCII case.
+void index_headers(tree_sync &ts)
+{
+    ts.headers = M_hash_stridx_create(16, 75, M_HASH_STR_CASECMP);
+    size_t n   = M_ini_elements_len(ts.ini->root);
+    for (size_t i = 0; i < n; i++) {
+        const M_ini_element_t *e = M_ini_elements_at(ts.ini->root, i);
+        if (e->type == M_INI_ELEMENT_TYPE_SECTION)
+            M_hash_stridx_insert(ts.headers, e->text, i);
+    }
+}
 
 // The returned list stays in the section table; callers insert into it but must not destroy it.
 M_ini_elements_t *section_list_for(tree_sync &ts, const char *sect)
@@ -314,23 +359,22 @@
         return static_cast<M_ini_elements_t *>(found);
     M_ini_elements_t *list = M_ini_elements_create();
     M_hash_strvp_insert(ts.ini->sections, sect, list);
-    // A header left from an earlier removal is used again.
-    size_t n = M_ini_elements_len(ts.ini->root);
+    if (ts.headers == NULL)
+        index_headers(ts);
     // Removing an emptied section takes its list out of the table but leaves its header in the
     // root. Finding that header again keeps the section in its old place and avoids printing it
     // twice.
-    for (size_t i = 0; i < n; i++) {
-        const M_ini_element_t *e = M_ini_elements_at(ts.ini->root, i);
-        if (e->type == M_INI_ELEMENT_TYPE_SECTION && M_str_caseeq(e->text, sect))
-            return list;
-    }
+    size_t at = 0;
+    if (M_hash_stridx_get(ts.headers, sect, &at))
+        return list;
     M_ini_element_t *hdr = M_ini_element_create(M_INI_ELEMENT_TYPE_SECTION);
     hdr->text            = M_strdup(sect);
+    M_hash_stridx_insert(ts.headers, sect, M_ini_elements_len(ts.ini->root));
     M_ini_elements_insert(ts.ini->root, hdr);
     return list;
 }
 
-void add_new_line(tree_sync &ts, const char *full, const char *val, root_cursor &rc)
+void add_new_line(tree_sync &ts, const char *full, const char *val)
 {
     // A full name such as "net/port", split at its slash, goes to section net as key port. A name
     // with no split point, or one that starts with the slash, becomes a root line under its whole
@@ -345,23 +389,22 @@
         return;
     }
     e->text = M_strdup(full);
-    // Root keys must come before the first section header, or they would read back as part of that
-    // section. Without a header, the end of the root is used.
-    if (!rc.set) {
-        size_t n = M_ini_elements_len(ts.ini->root);
-        rc.pos   = n;
-        for (size_t i = 0; i < n; i++) {
-            if (M_ini_elements_at(ts.ini->root, i)->type == M_INI_ELEMENT_TYPE_SECTION) {
-                rc.pos = i;
-                break;
-            }
-        }
-        rc.set = true;
-    }
-    M_ini_elements_insert_at(ts.ini->root, e, rc.pos);
-    // New headers are appended to the end of the root, behind this position, so the saved index
-    // remains correct while sections are being added.
-    rc.pos++;
+    // Root lines are only collected here; place_root_lines() puts them all into the root at once.
+    M_list_insert(ts.root_new, e);
+}
+
+// Moves the collected root lines into the root, in store order. They must come before the first
+// section header, or they would read back as part of that section. Without a header, the end of
+// the root is used.
+void place_root_lines(tree_sync &ts)
+{
+    if (M_list_len(ts.root_new) == 0)
+        return;
+    size_t n   = M_ini_elements_len(ts.ini->root);
+    size_t pos = 0;
+    while (pos < n && M_ini_elements_at(ts.ini->root, pos)->type != M_INI_ELEMENT_TYPE_SECTION)
+        pos++;
+    rebuild_list(ts.ini->root, NULL, ts.root_new, pos);
 }
 
 // Brings the tree in line with the store.
@@ -370,7 +413,8 @@
     // The order matters: number the store's entries, let existing lines claim values, discard
     // emptied sections, and only then add lines for what is left. Adding earlier would duplicate
     // values that still have a line.
-    tree_sync ts{ini, info, NULL, quarnix::ini::kvs_nkeys(ini->kvs), M_buf_create()};
+    tree_sync ts{ini,  info, NULL, quarnix::ini::kvs_nkeys(ini->kvs), M_buf_create(),
+                 NULL, M_list_create(NULL, M_LIST_NONE)};
     if (ts.nkeys > 0)
         ts.states = static_cast<key_state *>(M_malloc_zero(ts.nkeys * sizeof(*ts.states)));
     for (size_t i = 0; i < ts.nkeys; i++) {
@@ -379,9 +423,6 @@
         key_state &s    = ts.states[i];
         s.e             = e;
         s.remaining     = e->n;
-        // Keys with no value or a single one are settled by the gone flag alone and need no array.
-        if (s.remaining > 1)
-            s.taken = static_cast<bool *>(M_malloc_zero(s.remaining * sizeof(*s.taken)));
     }
 
     bool removed = false;
@@ -408,7 +449,6 @@
     M_list_str_destroy(emptied);
 
     // Values without a line get new lines, in store order.
-    root_cursor rc{false, 0};
     for (size_t i = 0; i < ts.nkeys; i++) {
         key_state &s = ts.states[i];
         if (s.gone)
@@ -416,20 +456,27 @@
         const char *full = s.e->key;
         size_t      n    = s.e->n;
         if (n == 0) {
-            add_new_line(ts, full, NULL, rc);
+            add_new_line(ts, full, NULL);
             continue;
         }
         for (size_t j = 0; j < n; j++) {
-            // A missing array means the key has a single value that no line has claimed, so it
-            // gets its line here.
+            // A missing array means that no line has claimed any value of the key, so each of
+            // them gets its line here.
             if (s.taken == NULL || !s.taken[j])
-                add_new_line(ts, full, quarnix::ini::entry_val(s.e, j), rc);
-        }
-    }
-
-    for (size_t i = 0; i < ts.nkeys; i++)
+                add_new_line(ts, full, quarnix::ini::entry_val(s.e, j));
+        }
+    }
+    place_root_lines(ts);
+
+    for (size_t i = 0; i < ts.nkeys; i++) {
         M_free(ts.states[i].taken);
+        M_free(ts.states[i].slots);
+    }
     M_free(ts.states);
+    if (ts.headers != NULL)
+        M_hash_stridx_destroy(ts.headers);
+    // The root owns the collected lines by now.
+    M_list_destroy(ts.root_new, false);
     M_buf_cancel(ts.scratch);
 }
 
